The progress line in Cloud Jumper stands for 300 rows, but the endless level has no last row and a finite level may be longer than that. Beyond row 300 the creature's icon climbs off the top of the line, and the prize of a longer finite level is placed above the line from the start. Let the line start again from the bottom each time the creature climbs past its top. The prize should wait at the top until the line reaches its row, then stand at that row. Climbs of up to 300 rows must look as they do today.

The line's scale is fixed. SetTimeLinePos divides the height of timeLine by kTimeLineRows, which is 300, and multiplies the result by whatever row it is given. Nothing bounds that row. RepositionCreatureIcon passes _newPos straight through, so the icon's height grows with the climb for as long as the climb lasts. The running game calls it with its step count, and the endless level only ends with a fall, so a good player can go past row 300.

The prize has a related problem. Show puts the endless level's prize at kTimeLineRows, the top of the line, but a finite level's prize goes at its layerAmount, whatever that number is. A finite level of more than 300 rows therefore has its prize above the line before the first jump, and the icon later follows it up there. The line stops being useful in the longest runs, where a child has the most progress to see.

Take a line 600 units high, so one row is 2 units. At row 301 the present code puts the icon at 602, just above the line, and at row 450 it puts it at 900. In a finite level of 450 rows the prize also sits at 900 from the moment the panel appears. What I want for row 301 is 2 units, the first row of a fresh line, and 300 units for row 450. The 450-row prize should wait at 600 during the first 300 rows and then stand at 300, exactly where the icon arrives at row 450.

The obvious smaller fix is to clamp the icon at the top. That keeps it on the line, but it also freezes it: from row 300 on, an endless run would show no movement at all. Another option is to rescale the line so that a long level fits. That works for a finite level, but the endless one has no length to scale by, and the icon's step per row would shrink as the level grows. Showing the climb in stretches of 300 rows keeps the step per row constant and treats both kinds of level the same way.

The main calculation is the row at which the current stretch begins. I take the ceiling of the row divided by kTimeLineRows, subtract one, keep the result from going below zero and multiply it by kTimeLineRows. Using the ceiling rather than the floor matters at the boundary. Row 300 gives a start of 0, so the icon is seen at the very top before the line begins again, and row 301 gives a start of 300. With a floor, row 300 would drop the icon to the bottom, and a finite level of exactly 300 rows would never show it at the top. Row 0 divides to 0 and the lower bound gives a start of 0.

The prize's row on the line follows from the same start. The endless prize stays at the top in every stretch, as it does now. A finite prize stands at layerAmount minus the start, limited to kTimeLineRows, so a prize still further up waits at the top. One consequence is that in a 450-row level the icon meets the prize at row 300 without winning. I accept that, because the endless level already behaves this way at its top, and on the next landing the line restarts with the prize at its real place.

Since the prize now depends on the stretch, it has to move together with the icon. I place it inside RepositionCreatureIcon, and Show no longer needs its own copy of the placement, because its call with row 0 covers both. I do this on every call instead of only when a stretch changes. The panel then needs no memory of the previous stretch, and a new run puts the prize back with its first position update. The cost is one game lookup and one position write per landing, which is negligible.

That does mean RepositionCreatureIcon reads the level through Game(), which it did not do before. Show already reads CurrentLevel in the same way, and the call from the game happens during a run, when a level is chosen. If there is no prize image I skip the lookup, and if there is no game the prize is left alone while the icon still moves. A missing timeLine still gives position 0 for both.

SetTimeLinePos itself stays a plain scale from rows to height. It is public, and making it wrap would hide the stretch from the prize calculation, which needs the same start as the icon. A comment there should say that it does not wrap. For rows up to 300 the start is 0, so the icon gets the same value as today, and a finite prize of at most 300 rows does too.

A test should pin the boundary with a 600-unit line: rows 299, 300 and 301 put the icon at 598, 600 and 2, and row 601 puts it at 2 again. With a 450-row finite level, the prize should be at 600 after Show, at 300 after row 301, and at 600 again after another Show. An endless level should keep its prize at 600 throughout, and a 10-row level should have it at 20.

@@ -2,9 +2,14 @@
  * Passes button and key presses on to the running game and shows its score, coins and progress.
  * The game is looked up through GameManager for each press, and without one a press does nothing.
  * Text and icons are optional too, so a panel lacking some of them still works.
+ * The progress line shows the climb one stretch of kTimeLineRows rows at a time: past its top the
+ * creature's icon starts again from the bottom, and the prize stands at its own row once the line has
+ * come that far.
  */
 #include "game/minigames/cloud_jumper/MenuCloudJump.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -23,6 +28,30 @@
     if (_icon) hk::RectTransform::On(_icon->Object()).SetAnchoredPosition({0.0f, _y});
 }
 CloudJumper* Game() { return GameManager::Instance().cloudJumper.Get(); }
+
+// How many rows lie below the stretch that the line shows while the creature is on _row. A row that
+// fills the line exactly still belongs to the stretch it ends, so the icon is seen at the top before
+// the line starts again.
+float StretchStart(float _row) {
+    const float stretches = std::ceil(_row / MenuCloudJump::kTimeLineRows);
+    return std::max(stretches - 1.0f, 0.0f) * MenuCloudJump::kTimeLineRows;
+}
+
+// The prize's place on the line, in rows from the bottom of the stretch shown. The endless level's
+// prize waits at the top, and so does one that is further up than this stretch reaches.
+float PrizeRow(const CloudJumper::Level& _level, float _stretchStart) {
+    if (_level.isInfinite) return MenuCloudJump::kTimeLineRows;
+    const float row = static_cast<float>(_level.layerAmount) - _stretchStart;
+    return std::min(row, MenuCloudJump::kTimeLineRows);
+}
+
+void PlacePrize(const MenuCloudJump& _menu, float _stretchStart) {
+    if (!_menu.prize) return;
+    if (const CloudJumper* game = Game()) {
+        const float row = PrizeRow(game->CurrentLevel(), _stretchStart);
+        PlaceOnLine(_menu.prize.Get(), _menu.SetTimeLinePos(row));
+    }
+}
 }  // namespace
 
 void MenuCloudJump::Start() {
@@ -36,23 +65,24 @@
 void MenuCloudJump::Show() {
     AddScore(0);
     UpdateCoins(0);
+    // Back to the first stretch of the climb, which places the prize as well.
     RepositionCreatureIcon(0.0f);
-    // The endless level's prize waits at the top of the line.
-    if (const CloudJumper* game = Game()) {
-        const CloudJumper::Level& level = game->CurrentLevel();
-        PlaceOnLine(prize.Get(),
-                    SetTimeLinePos(level.isInfinite ? kTimeLineRows : static_cast<float>(level.layerAmount)));
-    }
     IMenu::Show();
 }
 
+// The height on the line of a row counted from the bottom of the stretch shown. It does not wrap: a row
+// above kTimeLineRows gives a height above the line.
 float MenuCloudJump::SetTimeLinePos(float _multiplier) const {
     if (!timeLine) return 0.0f;
     return hk::RectTransform::On(timeLine->Object()).Size().y / kTimeLineRows * _multiplier;
 }
 
 void MenuCloudJump::RepositionCreatureIcon(float _newPos) {
-    PlaceOnLine(creature.Get(), SetTimeLinePos(_newPos));
+    const float stretchStart = StretchStart(_newPos);
+    PlaceOnLine(creature.Get(), SetTimeLinePos(_newPos - stretchStart));
+    // The prize is placed every time, not only when a new stretch begins, so the panel need not
+    // remember which stretch it showed last.
+    PlacePrize(*this, stretchStart);
 }
 
 void MenuCloudJump::AddScore(int _score) {
